Painting the coarse time row in TDt2AxisLabel is hard to follow and risky to change. One long function picks the text format, minimum spacing, first date and step for the zoom level, walks the dates, and measures and draws on the canvas. The switch from the first year text to mid-June sits inside the drawing loop. The canvas setup is also repeated in all three axis labels, and the vertical text position is written twice.

Please separate choosing the coarse texts from drawing them, and state those shared rules once. Texts, positions, spacing and OnPaint calls must stay as they are.

TDt2AxisLabel::Paint does several jobs at once. For zoom levels below 8 it declares gap, format, t, step_months and step_days, fills them in three branches by level, and then runs a loop that both advances the date and draws. The calendar decisions need only the level and the first tick. In the present code they can be exercised only through a canvas, because the gap computation calls c.TextWidth in the middle of each branch.

The year levels show the awkwardness best. The branch for level <= 1 picks the first date and sets step_months to 12, but the real second date is decided much further down, in the loop, by the test level <= 1 && n == 0. Someone who changes the year rule has to find both places, and nothing in the branch hints that the second one exists. That split is what I want to remove first.

There is also smaller repetition around it. The numeric label, the fine row and the coarse row each assign the font, set the brush color and set bsClear in the same four lines. The rule that a horizontal text sits 2 px from the top for orientation 3, and 2 px above the bottom edge otherwise, is written in PutText and again in the coarse row. The two rows of a time axis should agree on it.

My plan is to describe a coarse level as data: a small struct in the anonymous namespace that holds the format, a sample text, a spacing factor, the first stamp, the second stamp and the regular step. One function fills it from the level and the first tick and never touches a canvas. Paint then measures the sample once, multiplies by the factor and truncates to int, as each branch does today.

Keeping the second stamp as a field is the key decision. For months and days it is simply the first stamp advanced by one step. For years it is 15 June of the following year. The walk then needs no knowledge of levels: it starts at the first stamp, takes the second as the next one, and adds the regular step from there on.

I consider deriving the year case from a base date instead, stepping 12 months from 15 June of the first year. It would probably give the same texts, but near the end of the calendar it leans on a different rule: IncDtStamp saturates at LastDayNo, whereas the present code calls DateToDayNo for the following year and then checks for NoDayNo. Storing the explicit second date keeps that path exactly as it is, so I prefer it.

New protected methods on TDt2AxisLabel would be another home for this, but they would need declarations in the class, and neither the rule nor the walk needs any state of the control. Free helpers in the anonymous namespace fit better, next to DateText. The canvas setup only needs Canvas, Font and Color, which are public on a graphic control, so it can be a free function too.

The walk has to keep its stopping conditions in the same order. A stamp is visited only while the stop time is later than it, and at most Extent() + 2 steps follow the first one. After each visit the walk ends if the next stamp equals the current one or has no date. The step count matters because it bounds the loop whatever the range is, so I pass it in unchanged.

Take a first tick in March 2020 at level 0. Today m is 3, so month becomes 6 and t is 15.06.2020; the loop then replaces the next date with 15.06.2021 and continues in steps of 12 months. With the new code the first stamp is 15.06.2020, the second is 15.06.2021, and the walk adds 12 months from there. The dates are the same.

August 2020 is the more interesting case, because the first step is not a full year. Today month is 9, the first text belongs to 15.09.2020, and the special case in the loop moves the next date to 15.06.2021. In the new form those two dates stand side by side in the rule. If "9999" measures 24 px, the spacing is 24 * 1.3 truncated, which is 31 px both before and after.

The filter that skips texts stays in Paint, because it depends on pixels. A text is drawn only when its center lies from PixelOffset up to but not including Width(), and when it is the first drawn or at least gap away from the last one drawn. This state belongs to drawing, so first and last_x remain local there and the walk only hands over stamps.

From level 8 up the row names one or two days and never uses the walk, so I leave that branch's logic and its own OnPaint call alone. It does share its date format with levels 4 to 7, though. Since the rule function now needs that format as well, I make it a single constant that both use, and the local day_format string goes away.

For the vertical position, the shared function takes the orientation, the control height and the text height. With a height of 18 and a text height of 13 it gives 2 for orientation 3 and 3 for orientation 2, which matches both existing expressions. The coarse row keeps measuring "8" while PutText keeps measuring its own text, so each caller still passes the height it uses today.

The tests worth having work on the recorded calls of the coarse row. They should pin the year texts for first ticks in March, August and December, one month level, and one day level from 4 to 7, each with text and position. A window that ends close to the last supported year would pin the end of the walk. PlotVo-level code creates these labels only through their constructors and asks for RequiredSize, so nothing changes for it.

@@ -26,6 +26,84 @@
 // nearbyint rounds in the current rounding mode, which by default sends halves to even: 2.5 gives
 // 2.
 int RoundInt(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The text of one day in the coarse row: its short name and its date.
+constexpr const char* kDayFormat = "ddd\",\"ddddd";
+
+// Sets a label's canvas up for its texts: the label's font and color, and no fill behind a text.
+TCanvas& PrepareCanvas(TGraphicControl& label) {
+  TCanvas& c = label.Canvas();
+  c.Font().Assign(label.Font());
+  c.Brush().Color = label.Color();
+  c.Brush().Style = TBrushStyle::bsClear;
+  return c;
+}
+
+// The top of a text beside a horizontal axis: 2 px from the top edge for orientation 3, else its
+// bottom is 2 px from the bottom edge.
+int RowTextTop(uint8_t orientation, int height, int text_height) {
+  return orientation == 3 ? 2 : height - text_height - 2;
+}
+
+// What the coarse row writes below zoom level 8. Texts keep a distance of Room times the width of
+// Sample. The walk goes from First to Second and from there on by the step.
+struct TCoarseRule {
+  std::string Format;
+  std::string Sample;
+  double Room = 1;
+  TDtStamp First{0, 0};
+  TDtStamp Second{0, 0};
+  int16_t StepMonths = 0, StepDays = 0;
+};
+
+TCoarseRule CoarseRuleOf(int level, const TDtStamp& first_tick) {
+  uint16_t d, m, yr;
+  DayNoToDate(first_tick.Date, d, m, yr);
+  TCoarseRule rule;
+  if (level <= 1) {
+    rule.Format = "yyyy";
+    rule.Sample = "9999";
+    rule.Room = 1.3;
+    // The first year text goes on the 15th of the next month for months 6 to 11, else on 15 June.
+    // A first tick in March 2020 gives 15.06.2020; one in August gives 15.09.2020.
+    const int month = m >= 6 && m <= 11 ? m + 1 : 6;
+    rule.First = TDtStamp{DateToDayNo(15, month, yr), 0};
+    // After the first text every year is named at mid-June.
+    rule.Second = TDtStamp{DateToDayNo(15, 6, static_cast<int32_t>(yr) + 1), 0};
+    rule.StepMonths = 12;
+    return rule;
+  }
+  if (level <= 3) {
+    rule.Format = "mmm/yyyy";
+    rule.Sample = "MMM.9999";
+    rule.Room = 1.3;
+    rule.First = TDtStamp{DateToDayNo(15, m, yr), 0};
+    rule.StepMonths = 1;
+  } else {
+    rule.Format = kDayFormat;
+    rule.Sample = "Fr,22.12.9999";
+    rule.Room = 1.2;
+    rule.First = first_tick;
+    IncDtStamp(rule.First, 0, 0, 43200);
+    rule.StepDays = 1;
+  }
+  rule.Second = rule.First;
+  IncDtStamp(rule.Second, rule.StepMonths, rule.StepDays, 0);
+  return rule;
+}
+
+// Calls visit for each stamp of the rule before stop. It also ends when a step does not move the
+// stamp, when the next stamp has no date, or after max_steps steps.
+template <class TVisit>
+void WalkCoarseStamps(const TCoarseRule& rule, const TDtStamp& stop, int max_steps, TVisit&& visit) {
+  TDtStamp t = rule.First, next = rule.Second;
+  for (int n = 0; n <= max_steps && DtStampLater(stop, t); ++n) {
+    visit(t);
+    if (DtStampEqual(next, t) || next.Date == NoDayNo) break;
+    t = next;
+    IncDtStamp(next, rule.StepMonths, rule.StepDays, 0);
+  }
+}
 
 std::string DateText(const std::string& format, const TDtStamp& t) {
   return FormatDateTime(format, DtStampToDateTime(t));
@@ -103,16 +181,13 @@
     if (always || (0 <= y && y < Height())) c.TextOut(x, y, text);
   } else {
     const int x = p + PixelOffset - tw / 2;
-    const int y = o == 3 ? 2 : Height() - th - 2;
+    const int y = RowTextTop(o, Height(), th);
     if (always || (PixelOffset <= x && x < Width())) c.TextOut(x, y, text);
   }
 }
 
 void TAxisLabel::Paint() {
-  TCanvas& c = Canvas();
-  c.Font().Assign(Font());
-  c.Brush().Color = Color();
-  c.Brush().Style = TBrushStyle::bsClear;
+  PrepareCanvas(*this);
   const double start = axis_->StartValue(), end = axis_->EndValue();
   const double step = axis_->MajorStep();
   const int d = FloatDecimals(step);
@@ -166,10 +241,7 @@
 }
 
 void TDt1AxisLabel::Paint() {
-  TCanvas& c = Canvas();
-  c.Font().Assign(Font());
-  c.Brush().Color = Color();
-  c.Brush().Style = TBrushStyle::bsClear;
+  PrepareCanvas(*this);
   TDtAxisScale* axis = DtAxis();
   int mm, md, ms;
   axis->MajorDtStep(mm, md, ms);
@@ -205,81 +277,44 @@
   TDtAxisScale* axis = DtAxis();
   // Draws nothing for a vertical axis or while the start date is 0.
   if (axis->IsVertical() || axis->StartDt().Date == 0) return;
-  TCanvas& c = Canvas();
-  c.Font().Assign(Font());
-  c.Brush().Color = Color();
-  c.Brush().Style = TBrushStyle::bsClear;
+  TCanvas& c = PrepareCanvas(*this);
   const TDtStamp f = axis->FirstTick(), s = axis->StopDt();
   const int level = axis->ZoomLevel();
-  const int y = axis->Orientation() == 3 ? 2 : Height() - c.TextHeight("8") - 2;
+  const int y = RowTextTop(axis->Orientation(), Height(), c.TextHeight("8"));
   auto put = [&](int x, const std::string& text) {
     const std::string cut = text.substr(0, 21);
     c.TextOut(x - c.TextWidth(cut) / 2, y, cut);
   };
-  const std::string day_format = "ddd\",\"ddddd";
   // From level 8 up, one day name is centred when first tick and stop fall on the same day.
   // Otherwise two names are centred on either side of the stop day's midnight. Every text is cut
   // to 21 characters.
   if (level >= 8) {
     if (f.Date == s.Date) {
-      put(Width() / 2, DateText(day_format, f));
+      put(Width() / 2, DateText(kDayFormat, f));
     } else {
       const TDtStamp midnight{s.Date, 0};
       const int xf = axis->DtToPixel(f) + PixelOffset, xm = axis->DtToPixel(midnight) + PixelOffset,
                 xs = axis->DtToPixel(s) + PixelOffset;
-      put((xf + xm) / 2, DateText(day_format, f));
-      put((xm + xs) / 2, DateText(day_format, s));
+      put((xf + xm) / 2, DateText(kDayFormat, f));
+      put((xm + xs) / 2, DateText(kDayFormat, s));
     }
     if (OnPaint) OnPaint(this);
     return;
   }
-  uint16_t d, m, yr;
-  DayNoToDate(f.Date, d, m, yr);
-  int gap;
-  std::string format;
-  TDtStamp t;
-  int step_months = 0, step_days = 0;
-  if (level <= 1) {
-    gap = static_cast<int>(c.TextWidth("9999") * 1.3);
-    format = "yyyy";
-    // The first year text goes on the 15th of the next month for months 6 to 11, else on 15 June.
-    // A first tick in March 2020 gives 15.06.2020; one in August gives 15.09.2020.
-    const int month = m >= 6 && m <= 11 ? m + 1 : 6;
-    t = TDtStamp{DateToDayNo(15, month, yr), 0};
-    step_months = 12;
-  } else if (level <= 3) {
-    gap = static_cast<int>(c.TextWidth("MMM.9999") * 1.3);
-    format = "mmm/yyyy";
-    t = TDtStamp{DateToDayNo(15, m, yr), 0};
-    step_months = 1;
-  } else {
-    gap = static_cast<int>(c.TextWidth("Fr,22.12.9999") * 1.2);
-    format = day_format;
-    t = f;
-    IncDtStamp(t, 0, 0, 43200);
-    step_days = 1;
-  }
+  const TCoarseRule rule = CoarseRuleOf(level, f);
+  const int gap = static_cast<int>(c.TextWidth(rule.Sample) * rule.Room);
   bool first = true;
   int last_x = 0;
-  for (int n = 0; n <= Extent() + 2 && DtStampLater(s, t); ++n) {
+  WalkCoarseStamps(rule, s, Extent() + 2, [&](const TDtStamp& t) {
     const int x = axis->DtToPixel(t) + PixelOffset;
     // A text is skipped when it lies outside the control or closer than gap to the last text
     // drawn.
     if (PixelOffset <= x && x < Width() && (first || x >= last_x + gap)) {
-      put(x, DateText(format, t));
+      put(x, DateText(rule.Format, t));
       last_x = x;
       first = false;
     }
-    TDtStamp next = t;
-    if (level <= 1 && n == 0) {
-      // After the first text every year is named at mid-June.
-      next = TDtStamp{DateToDayNo(15, 6, static_cast<int32_t>(yr) + 1), 0};
-    } else {
-      IncDtStamp(next, static_cast<int16_t>(step_months), static_cast<int16_t>(step_days), 0);
-    }
-    if (DtStampEqual(next, t) || next.Date == NoDayNo) break;
-    t = next;
-  }
+  });
   if (OnPaint) OnPaint(this);
 }
 
